The smaller mipmap levels of a texture misrepresent its image in two cases. In textures with transparent parts, the colour stored under fully transparent texels leaks into the averages, so cut-out shapes get dark or tinted fringes when seen from a distance. In textures with an odd width or height, the last column or row is dropped at each halving, so the image shifts and loses detail. The mipmap levels should show the visible colour of a translucent texture and account for the whole image at any size. The full-size level, and the mipmaps of opaque power-of-two textures, must stay exactly as they are.

HalveImage makes each mipmap level from the one before it. It takes four texels at x0, x1, y0 and y1, adds each of the four channels separately and stores (sum + 2) / 4. That is a correct box filter for an opaque image with even sides, but it gives wrong levels in two other situations, and both follow directly from that arithmetic.

The first is transparency. Red, green and blue are averaged with no regard to alpha, so a texel with alpha 0 counts as much towards the colour as an opaque one. Image editors often leave black or white under transparent areas, and that hidden colour ends up in every smaller-level texel that straddles the edge of a shape. The editor treats a mesh part whose texture is translucent as one that blends, so the wrong colour then gets multiplied by a non-zero alpha and shows up as a fringe.

A 2 x 2 texture shows this with numbers. Let one texel be (0, 200, 0, 255) and the other three (0, 0, 0, 0). The present code gives green (200 + 2) / 4 = 50 and alpha (255 + 2) / 4 = 64. The alpha is right, since a quarter of the area is covered, but the green is a quarter of what it should be. The coverage has been applied once in the colour and is applied again by the blending.

The second situation is an odd side. The new width is w / 2 rounded down, and x1 never exceeds 2 * x + 1, so for w = 5 the two new columns read source columns 0 to 3 and column 4 is never read. The comment speaks of fewer texels at an odd edge, but the clamps only take effect once a side is 1. Take an opaque row of three greys, 0, 0 and 255: the single texel below it becomes 0, and the white end vanishes.

For the colour, I weight each texel by its alpha and divide by the sum of the alphas, while alpha itself stays a plain mean. In the 2 x 2 example the green sum is 200 x 255 = 51000 and the alpha sum is 255. RoundedMean gives (51000 + 127) / 255 = 200, and alpha is still 64. Where every texel under a new one has alpha 0 there is nothing to divide by, so StoreMean falls back to the plain mean of the colours.

That fallback leaves one more source of fringes. A texel with alpha 0 is invisible by itself, but linear filtering mixes its colour into a visible neighbour. Suppose a 4 x 2 texture has its left half opaque with green 200 and its right half transparent black. Its first smaller level is one texel of green 200 with alpha 255 beside one of black with alpha 0, and a sample halfway between them gets green 100. The invisible texel therefore needs a sensible colour too.

The mipmap chain already contains that colour one level further down. The 1 x 1 level of this texture has green 200 with alpha 128, because the colour is weighted by alpha there as well. SpreadColour goes from the smallest level towards the largest and gives each texel of alpha 0 the colour of the texel that covers it in the next smaller level. The black texel becomes green 200 and keeps its alpha of 0. Since the smaller level has been filled before it is read, the colour also crosses transparent areas that span several levels.

If the 1 x 1 level itself has alpha 0, the texture is entirely or almost entirely transparent and there is no dependable colour to spread. SpreadColour then returns at once and the means stay as they are. I run it only when the texture's Translucent flag is set, because an opaque texture has no texel to fill. That flag must therefore be settled before the upload. TextureCreate already scans the alpha bytes first, and I add a comment there so that nobody swaps the two steps.

For odd sides I use the area each new texel really covers. A side of 2n + 1 texels becomes n, so each new texel spans 2 + 1/n old ones and touches three of them. Multiplied by n, the weights are n - i, n and i + 1 for new texel i. For a side of 5 that gives 2, 2, 1 and 1, 2, 2, so each old column counts exactly 2 parts overall, and none is left out. The row of 0, 0 and 255 gets weights 1, 1, 1 and yields 85 instead of 0.

A cheaper way out would be to clamp the last texel's range so that it takes in the leftover column, which is closer to what the old comment describes. That gives the last new texel a wider footprint than its neighbours and still shifts the picture a little at each level. Scaling the image to a power of two first would avoid odd sides altogether, but it would alter the full-size level, which has to stay as it was supplied.

Leaving the work to GL_GENERATE_MIPMAP is also ruled out. The comment in UploadTexture explains that Mesa's software renderer spends most of a second compiling programs for it, and a driver's filter would probably ignore alpha in any case. Premultiplied alpha would be the other classic cure for fringes, but it needs a different source blend factor and a change to the full-size pixels, so it would reach well beyond the making of mipmaps.

The opaque even case must not move by a single value. There the alpha sum is 4 x 255 = 1020 and the colour sum is 255 times the old sum, so the result is (255 x sum + 510) / 1020, which equals (sum + 2) / 4 exactly. When one side is already 1, the old code counted each texel twice and divided by 4, while the new code counts it once and divides by 2. Both round (a + b) / 2 the same way. The products of weights, alpha and colour can pass 32 bits for a large odd-sized image, so the sums are std::uint64_t, and I include <cstdint> for it.

UploadTexture becomes simpler as a result. BuildMipmaps returns all levels below the full one and the loop only sends them. The chain has to be complete before any of it is sent, because SpreadColour works from the smallest level upwards. That holds about a third of the full image's size in memory for the length of the call, but the first halving now reads tex->Pixels directly, so the former copy of the whole image is gone. The full-size level is still sent from tex->Pixels untouched, and the levels still run down to 1 x 1, which OpenGL needs to treat the texture as complete.

A test should pin down the 2 x 2 case (green 200, alpha 64), the 4 x 2 case where the transparent texel of the first smaller level carries green 200, and the three-texel row that gives 85. It should also compare an opaque 4 x 4 image with the old formula at each level, and check that an entirely transparent texture keeps its plain means. Any stored reference picture that shows a translucent or odd-sized texture from a distance would probably differ slightly, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/gl/gl_local.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,31 +29,139 @@
                         mag == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
 }
 
-// The next mipmap level of an RGBA image: each pixel the mean of the 2 x 2 block (fewer at
-// an odd edge) it covers, as OpenGL's box filter makes them; sides halve down to 1.
-static std::vector<unsigned char> HalveImage(const std::vector<unsigned char> &src, int w,
-                                             int h) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    std::vector<unsigned char> dst(std::size_t(nw) * std::size_t(nh) * 4);
-    for (int y = 0; y < nh; y++)
-        for (int x = 0; x < nw; x++) {
-            // The clamps matter once a side is down to 1: with w = 1, x0 and x1 are both 0, so the
-            // pixel counts twice and the divisor can stay 4.
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int c = 0; c < 4; c++) {
-                const auto at = [&](int px, int py) {
-                    return unsigned(src[(std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4 +
-                                        std::size_t(c)]);
-                };
-                const unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds to the nearest value: a sum of 6 gives 8 / 4 = 2, where plain
-                // division would give 1. The largest sum, 4 x 255 = 1020, still gives 255.
-                dst[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    static_cast<unsigned char>((sum + 2) / 4);
-            }
+namespace {
+
+// One level of a texture's mipmap chain, RGBA.
+struct MipLevel {
+    int Width, Height;
+    std::vector<unsigned char> Pixels;
+};
+
+// The texels along one side of a level that one texel of the next level covers: Count of them
+// from First on, and how much each counts in the mean.
+struct MipSpan {
+    int First, Count;
+    unsigned Weight[3];
+};
+
+// What the texels under one texel of the next level add up to, each times its weight.
+struct TexelSum {
+    std::uint64_t Weight;
+    std::uint64_t Channel[4];
+    std::uint64_t ColourByAlpha[3];  // each colour channel times the texel's alpha
+};
+
+}  // namespace
+
+// The spans of a side, one for each texel of the halved side. An even side falls into pairs. An
+// odd one of 2n + 1 texels does not: each of the n new texels covers 2 + 1/n old ones, so it
+// touches three and counts each by the part it covers. The weights are those parts times n; a
+// side of 5 gives 2, 2, 1 and 1, 2, 2.
+static std::vector<MipSpan> HalveSide(int side) {
+    const int half = std::max(side / 2, 1);
+    std::vector<MipSpan> spans;
+    spans.reserve(std::size_t(half));
+    for (int i = 0; i < half; i++) {
+        if (side == 1)
+            spans.push_back({0, 1, {1, 0, 0}});
+        else if (side % 2 == 0)
+            spans.push_back({2 * i, 2, {1, 1, 0}});
+        else
+            spans.push_back({2 * i, 3, {unsigned(half - i), unsigned(half), unsigned(i + 1)}});
+    }
+    return spans;
+}
+
+static void AddTexel(TexelSum *sum, const unsigned char *rgba, std::uint64_t weight) {
+    sum->Weight += weight;
+    for (int c = 0; c < 4; c++)
+        sum->Channel[c] += weight * rgba[c];
+    for (int c = 0; c < 3; c++)
+        sum->ColourByAlpha[c] += weight * rgba[3] * rgba[c];
+}
+
+// Adding half the weight rounds to the nearest value: a sum of 6 over a weight of 4 gives
+// 8 / 4 = 2, where plain division would give 1.
+static unsigned char RoundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Alpha is the plain mean. A colour counts by its alpha, so that what lies hidden under
+// transparent texels does not show; where all of them are transparent it is the plain mean too.
+static void StoreMean(const TexelSum &sum, unsigned char *rgba) {
+    const std::uint64_t alpha = sum.Channel[3];
+    for (int c = 0; c < 3; c++)
+        rgba[c] = alpha ? RoundedMean(sum.ColourByAlpha[c], alpha)
+                        : RoundedMean(sum.Channel[c], sum.Weight);
+    rgba[3] = RoundedMean(alpha, sum.Weight);
+}
+
+// The next mipmap level of an RGBA image: each pixel the mean of the area it covers, 2 x 2
+// texels where both sides are even; sides halve down to 1.
+static MipLevel HalveImage(const unsigned char *src, int w, int h) {
+    const std::vector<MipSpan> columns = HalveSide(w), rows = HalveSide(h);
+    MipLevel dst{static_cast<int>(columns.size()), static_cast<int>(rows.size()), {}};
+    dst.Pixels.resize(columns.size() * rows.size() * 4);
+    unsigned char *out = dst.Pixels.data();
+    for (const MipSpan &row : rows)
+        for (const MipSpan &column : columns) {
+            TexelSum sum{};
+            for (int j = 0; j < row.Count; j++)
+                for (int i = 0; i < column.Count; i++) {
+                    const std::size_t texel = std::size_t(row.First + j) * std::size_t(w) +
+                                              std::size_t(column.First + i);
+                    AddTexel(&sum, src + texel * 4,
+                             std::uint64_t(row.Weight[j]) * column.Weight[i]);
+                }
+            StoreMean(sum, out);
+            out += 4;
         }
     return dst;
+}
+
+// Gives each texel of alpha 0 the colour of the texel over it in the next smaller level, as
+// linear filtering mixes that colour into visible neighbours. It goes from the smallest level
+// up, so a level is filled before the next larger one reads it. When even the 1 x 1 level has
+// alpha 0 there is no colour to spread.
+static void SpreadColour(std::vector<MipLevel> *levels) {
+    if (levels->empty() || levels->back().Pixels[3] == 0)
+        return;
+    for (std::size_t n = levels->size() - 1; n > 0; n--) {
+        const MipLevel &coarse = (*levels)[n];
+        MipLevel &fine = (*levels)[n - 1];
+        for (int y = 0; y < fine.Height; y++)
+            for (int x = 0; x < fine.Width; x++) {
+                unsigned char *to = fine.Pixels.data() +
+                                    (std::size_t(y) * std::size_t(fine.Width) + std::size_t(x)) * 4;
+                if (to[3] != 0)
+                    continue;
+                // The clamps serve odd sides, whose last texel has no pair.
+                const int cx = std::min(x / 2, coarse.Width - 1);
+                const int cy = std::min(y / 2, coarse.Height - 1);
+                std::memcpy(to,
+                            coarse.Pixels.data() + (std::size_t(cy) * std::size_t(coarse.Width) +
+                                                    std::size_t(cx)) * 4,
+                            3);
+            }
+    }
+}
+
+// The levels below the full-size one, down to 1 x 1: a 4 x 2 texture gets 2 x 1 and then 1 x 1.
+// OpenGL treats a texture with a gap in this chain as incomplete under the mipmap filters and
+// does not sample it.
+static std::vector<MipLevel> BuildMipmaps(const GLTexture *tex) {
+    std::vector<MipLevel> levels;
+    const unsigned char *src = tex->Pixels;
+    int w = tex->Width, h = tex->Height;
+    while (w > 1 || h > 1) {
+        levels.push_back(HalveImage(src, w, h));
+        src = levels.back().Pixels.data();
+        w = levels.back().Width;
+        h = levels.back().Height;
+    }
+    if (tex->Translucent)
+        SpreadColour(&levels);
+    return levels;
 }
 
 void UploadTexture(GLTexture *tex) {
@@ -68,19 +177,10 @@
     // The mipmaps are made here rather than by GL_GENERATE_MIPMAP: Mesa's software renderer
     // makes them by drawing, and compiling the programs for that took most of a second of
     // the editor's start-up on a loaded machine, longer than the rest of the texture work.
-    std::vector<unsigned char> level(tex->Pixels, tex->Pixels + std::size_t(tex->Width) *
-                                                                 std::size_t(tex->Height) * 4);
-    int w = tex->Width, h = tex->Height;
-    // Runs until the level just sent is 1 x 1: a 4 x 2 texture gets 2 x 1 and then 1 x 1. OpenGL
-    // treats a texture with a gap in this chain as incomplete under the mipmap filters and does
-    // not sample it.
-    for (GLint n = 1; w > 1 || h > 1; n++) {
-        level = HalveImage(level, w, h);
-        w = std::max(w / 2, 1);
-        h = std::max(h / 2, 1);
-        gl->glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.data());
-    }
+    GLint n = 1;
+    for (const MipLevel &level : BuildMipmaps(tex))
+        gl->glTexImage2D(GL_TEXTURE_2D, n++, GL_RGBA, level.Width, level.Height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.Pixels.data());
     tex->Generation = dev->Generation;
 }
 
@@ -210,6 +310,7 @@
     // 255.
     for (std::size_t i = 3; i < bytes && !tex->Translucent; i += 4)
         tex->Translucent = rgba[i] != 255;
+    // Only after the scan: the mipmaps made on upload depend on Translucent.
     UploadTexture(tex);
     BindTexture(dev);  // creation bound the new texture; stage 0 keeps what was set on it
     return tex;
